When a folder path below the user's home has several missing names, the missing folders are made one after another. If a later one cannot be made or used, for example because the quota is full or its name is too long, the call fails, but the empty folders it already made stay behind. The header promises that nothing is made when a folder is refused. A failed call should remove the folders it made itself, leave alone those that were there before or that now hold something, and report the same failure as today.

The loop in openBelow walks the names one at a time. For each name it calls openChild with the descriptor of the current folder, closes that descriptor and moves on to the child. When a name is missing and may be made, openChild calls mkdirat with mode 0700 and then opens the result. Each step is sound by itself, but nothing in the loop remembers which folders this call has created.

That matters as soon as a later step fails. The loop fills in the failure and returns -1, and by then every descriptor above the current one is closed. The folders made for the earlier names stay on disk, empty and of no use to anyone. The header says that when a folder cannot be used, nothing is made and the caller says why, so a partly made chain is a gap between that promise and what happens.

Several failures can come after a successful mkdirat. A disk quota can run out between two folders. A later name can be longer than the file system accepts. The process umask can take away the owner's read permission, so that mkdirat succeeds and the openat right after it is refused. Finally, a file system that assigns owners itself can hand back a new folder that fails the ownedByUser check at the end of the loop. That last case is probably rare, but it takes the same way out.

Take the relative path "a/b" below an existing, empty folder of the user, with a quota that allows one more folder. Today mkdirat succeeds for "a", then fails for "b" with EDQUOT. The call returns -1, the failure names the path ending in "a/b", and "a" remains and uses up the last of the quota. With the change the return value and the failure are the same, but "a" is removed again and the parent folder is as empty as before.

The umask case is worse for a user who is not root. With a umask of 0777 and the path "a", mkdirat makes "a" with no permissions at all and the openat that follows fails with EACCES. Today that locked folder stays, so a later run with a sane umask probably still fails on it. Under the new code the folder goes, and the later run can start clean. So the fact that a folder was made has to be recorded when mkdirat succeeds, not when the folder has been opened.

For this I give Opened one more field, made, which openChild sets only when its own mkdirat returns 0. The EEXIST case must stay separate. There another process created the name between the first look and mkdirat, so the folder is usable but is not ours to remove. Splitting the present combined condition into a success branch and an else branch for errors other than EEXIST keeps that difference, and the reason given for a real error is unchanged.

To remove a folder I need its parent and its name. I could build full paths and call rmdir on them, but this code deliberately works on open descriptors, and a path could resolve differently by the time of the removal. The loop already holds the right descriptor when it creates a folder, so it can keep it open instead of closing it. unlinkat with AT_REMOVEDIR then works on the same parent that mkdirat worked on.

A small class, MadeFolders, holds these pairs. When a folder was made, the loop hands the parent's descriptor over to it, and otherwise the loop closes the descriptor as it does today. The destructor goes through the pairs from the deepest to the topmost, removes each folder unless the call succeeded, and closes each descriptor in both cases. The order matters, because a folder can only be removed once the one inside it is gone.

I prefer a destructor to an explicit cleanup call because the loop has two failing returns, one when the child cannot be opened and one when it belongs to another user. A cleanup call would have to stand at both, and a third exit added later could forget it. With the destructor, failure is the default, and only the single successful return calls keep. The cost is one extra open descriptor for each folder made, until the function returns, which is little for paths of a few names.

Another way would be to check everything first and make folders only when the whole path looks usable. That does not work here: quota, umask effects and ownership on special file systems show only when the folder is really made. A dry run would also double the system calls and still need a cleanup for whatever changes in between.

The removal cannot destroy content. AT_REMOVEDIR succeeds only on an empty directory, so if another program has stored something in a folder in the meantime, that folder stays, and the folders above it stay too because they are not empty. A symbolic link that took the name is not a directory and is left alone as well. I ignore the result of unlinkat, since the caller already has the reason that matters and a second one would only hide it.

One race remains, and I accept it. Suppose two processes walk the same missing path, the second opens a folder that the first has just made, and the first then fails and removes it while it is still empty. The second process then gets an error when it tries to make its next folder there. This needs a failure in the first process at exactly that moment, the cause would often hit the second one too, and a new attempt makes the folders again. I see no reason to add locking for it.

Callers need no change. RecordStore takes the failure's folder and reason, and the two generators under templates check the result of makeToolFolder. Their messages stay as they are, because the failure is filled in before the destructor runs. The reported folder can now sit below a parent that has been removed again, which is still right, since it names the place at fault. On success the folders stay and the same kind of descriptor is returned.

A test can pin this down without a quota. Calling openInHome with "a/b/" followed by a name of 300 characters should return -1 on a file system that limits names to 255 bytes, and afterwards "a" must not exist in the home folder. A second case creates "a" beforehand and expects that "a" survives while "b" is gone. A third opens "a/b" successfully and checks that both folders are there afterwards, which guards the call to keep.

@@ -1,6 +1,7 @@
 #include "UserFolders.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,11 +72,14 @@
     QString why;            // set when fd is -1
     bool absent = false;    // the name is not there
     bool atParent = false;  // the fault is the folder's, not the name's
+    bool made = false;      // the name was made here, even if it could not be opened then
 };
 
 // Opens the name `name` of the open folder `parent` as a folder, following
 // it only when it is a link the rule lets through, and making it (0700)
 // when it is missing, `missing` allows it and `parent` is the user's own.
+// `made` then tells the caller that there is a new folder to take back
+// should the call fail, here or further down.
 Opened openChild(int parent, const QByteArray& name, Missing missing)
 {
     Opened opened;
@@ -89,7 +93,11 @@
             opened.atParent = true;
             return opened;
         }
-        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+        // A folder that another program made just before (EEXIST) is used
+        // like any other that is there, but it is not this call's.
+        if (::mkdirat(parent, name.constData(), 0700) == 0) {
+            opened.made = true;
+        } else if (errno != EEXIST) {
             why = systemReason(errno);
             return opened;
         }
@@ -127,6 +135,52 @@
         ::close(child);
     return opened;
 }
+
+// The folders that one call has made, from the top down. A call that reaches
+// its last folder keeps them; one that fails on the way takes them back, so
+// that a refusal leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest folder goes first, since only an empty one can be removed.
+    // For the same reason a folder in which another program has put
+    // something meanwhile stays, and so do those above it. That is no
+    // failure to tell of: the caller has the reason the call failed for.
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!m_kept)
+                ::unlinkat(folder->parent, folder->name.constData(), AT_REMOVEDIR);
+            ::close(folder->parent);
+        }
+    }
+
+    // Notes that `name` was made in the open folder `parent`, and takes the
+    // descriptor over: the name is removed from the very folder it was made
+    // in, wherever the path to that folder leads by then.
+    void add(int parent, const QByteArray& name)
+    {
+        m_folders.push_back({parent, name});
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Folder> m_folders;
+    bool m_kept = false;
+};
 
 QString below(const QString& folder, const QString& name)
 {
@@ -177,6 +231,10 @@
 
 namespace {
 
+// Opens the folder `relative` below `base`, name by name, making the missing
+// ones when `missing` allows it. When a name cannot be made or used, the
+// folders made for the names before it are removed again; those that were
+// there already are left as they are.
 int openBelow(const QString& base, const QString& relative, Missing missing, UserFolders::Failure* failure)
 {
     QString path = QDir::cleanPath(base);
@@ -198,10 +256,17 @@
             failure->missing = error == ENOENT;
         return -1;
     }
+    MadeFolders made;
     for (const QString& name : names) {
         const QString next = below(path, name);
-        const Opened child = openChild(fd, QFile::encodeName(name), missing);
-        ::close(fd);
+        const QByteArray encoded = QFile::encodeName(name);
+        const Opened child = openChild(fd, encoded, missing);
+        // Noted before the child is judged: a folder that was made but
+        // cannot be opened is taken back as well.
+        if (child.made)
+            made.add(fd, encoded);
+        else
+            ::close(fd);
         if (child.fd < 0) {
             fail(failure, child.atParent ? path : next, child.why);
             if (failure)
@@ -215,6 +280,7 @@
             return fail(failure, path, QStringLiteral("it belongs to another user"));
         }
     }
+    made.keep();
     return fd;
 }
 
